At startup, `InstallJobOrder` reports success even when the process resolves `cupsArrayNew3` to a definition other than the application's. Waiting jobs then silently print newest first. It should return false in that case and explain why on standard error, so the wrong print order is noticed at startup.

`InstallJobOrder` is declared as the call that makes sure the application's `cupsArrayNew3` is the one the process uses, and `main` calls it once. At present it tests only `CupsArrayNew3()`, which looks up the next definition with `dlsym(RTLD_NEXT, "cupsArrayNew3")`. A non-null result proves that there is a libcups function to forward to. It says nothing about whether PAPPL's own calls reach the application's definition first, and the oldest-first order depends on exactly that.

The gap shows when the application's definition is compiled in but missing from the program's dynamic symbols, for example because the link step hides it. The `RTLD_NEXT` lookup still finds libcups's function, so `InstallJobOrder` returns true today, while PAPPL calls libcups directly and keeps its newest-first order. With the new check, a lookup through `RTLD_DEFAULT` yields libcups's address, which differs from `&cupsArrayNew3`, so the result is false and a message is written. In a normally linked program both addresses are equal, and the result stays true with no output.

I compare addresses at startup because the replacement function cannot report this failure itself: in the failing case PAPPL never enters it. `RTLD_DEFAULT` follows the default search order, which is probably the order that PAPPL's reference is resolved in too, and `<dlfcn.h>` already supplies what the check needs. The new check runs only after libcups's function has been found, so the existing message and its `dlerror()` text still describe the failed `RTLD_NEXT` lookup.

The signature does not change, but `main` can now receive false in one more situation. The header's remark on the return value mentions only the missing libcups function, although its first sentence already promises the stronger guarantee. A test should pin down two builds: one that exports the definition, where the result is true and standard error stays empty, and one that hides it, where the result is false and the new message appears.

@@ -15,6 +15,14 @@
 
 using ArrayNewFn = cups_array_t* (*)(cups_array_func_t, void*, cups_ahash_func_t, int,
                                      cups_acopy_func_t, cups_afree_func_t);
+
+// The cupsArrayNew3 below has an effect only if the dynamic linker finds it before libcups's.
+// It does not when, for example, the link step leaves it out of the program's dynamic symbols.
+bool OwnArrayNew3ComesFirst()
+{
+    const ArrayNewFn used = reinterpret_cast<ArrayNewFn>(dlsym(RTLD_DEFAULT, "cupsArrayNew3"));
+    return used == &cupsArrayNew3;
+}
 
 ArrayNewFn CupsArrayNew3()
 {
@@ -58,7 +66,13 @@
 bool InstallJobOrder()
 {
     if (CupsArrayNew3())
-        return true;
+    {
+        if (OwnArrayNew3ComesFirst())
+            return true;
+        fprintf(stderr, "job order: the process uses another cupsArrayNew3 than the "
+                        "application's; waiting jobs would print newest first\n");
+        return false;
+    }
     fprintf(stderr, "norvane-printer-app: libcups's cupsArrayNew3 was not found: %s\n", dlerror());
     return false;
 }
